The undo tests for removing trailing empty lines and concealed data look at too little of the table after the removal. The trailing-line tests check only how many rows and columns are left, and the concealed-data test reads only the first row and the first column. A command that deletes the wrong lines, or damages cells further inside, could still pass, because undo and redo are compared only with the command's own result. These tests should check the content of the cells that remain, so that lost user data makes them fail.

In trailingEmptyLines the result of the removal is judged by rowCountRaw and columnCountRaw alone. A local named before holds a snapshot of the table, but the checks that follow it do not use it. In concealedTrailingRowIsKeptAndUndoAddsNoRow the checks are again counts: 3 stored rows after the push, 5 after undo, 3 after redo. concealedData goes further, but it reads getValueRaw(r, 0) and getValueRaw(0, c), so it sees only the first column and the first row of what is left.

The roundTrip helper does not close this gap. It compares the table after undo with the state before the push, and the table after redo with the state after the push. The second comparison takes the command's own first result as the truth. If the first redo is wrong and every later redo is wrong in the same way, roundTrip is satisfied, and only the checks after it can notice.

The row "3 rows and a column" shows this. Its seven filled lines read 0,b,c,d, up to 6,b,c,d, and three empty lines follow. Suppose the command drops the first three rows instead of the last three, together with the last column, and undo restores them faithfully. The counts are then 7 and 4, exactly as the data row demands, and the test passes although three lines of data are gone. When the remaining cells are compared with the original ones, the first stored line is "3|b|c|d" where "0|b|c|d" is expected, and the test fails.

The same reasoning applies to the first data row of concealedData, where the rows 0 1 4 5 7 and the columns 0 2 3 4 are left. The second stored line must be "r1c0|r1c2|r1c3|r1c4". If it came out as "r1c0|r1c1|r1c3|r1c4", today's loops would read only r1c0 from that line and would accept it. A comparison of all stored cells rejects it.

The expectation has to come from the table as it was before the command, not from anything the command produces. I take rawCells before the command runs and cut it down to the lines that should remain, with a small helper, cellsLeft, which picks the cells where the listed rows and columns meet. The lists already exist for concealedData as rows_left and cols_left, and toInts reads them. For trailing lines the survivors are simply the first rows_after rows and the first cols_after columns, so a second helper, firstLines, supplies those numbers. Writing the expected cells out in every data row would also work, but it would repeat the fixtures and make new data rows tedious to add.

The transposed case needs some care, because its cell (r, c) holds "r<c>c<r>". Computing the expected text from the indexes would need a branch for it. Taking the cells from the model after toggleTranspose and after the filters are applied avoids that, since both sides are then read through getValueRaw in the same orientation. The capture therefore belongs after that setup and before the command is built.

In the concealed trailing row test, raw row 3 is hidden, so the rows left are 0, 1 and 3, and the stored cells after the push should be "a|b", "c|d" and "|". After undo they should equal the original five lines, and after redo the three lines again. Rows 2, 3 and 4 are all empty, so the cells cannot tell which of the three survived. What the new comparison adds here is that the lines holding data stay intact and in order, and that the rows undo puts back are empty. The counts stay, including rowCountModel.

I keep the existing row and column comparisons in concealedData, because they name the wrong line more directly when they fail, and the full comparison comes after them. The before snapshot in trailingEmptyLines gives way to the captured cells, since roundTrip takes its own snapshot for the undo check. The commands themselves stay as they are: the new expectations follow from what they promise, namely to drop only empty lines at the end, or only concealed lines, and to leave the other cells alone.

@@ -9,6 +9,30 @@
 using namespace UndoTest;
 
 namespace {
+
+// The line numbers 0 to count - 1.
+std::vector<int> firstLines(int count)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// What rawCells must answer once only the given rows and columns of the table
+// that answered `cells` are left.
+QStringList cellsLeft(QStringList const& cells, std::vector<int> const& rows, std::vector<int> const& cols)
+{
+    QStringList left;
+    for (int row : rows) {
+        const QStringList line = cells.value(row).split(QLatin1Char('|'));
+        QStringList kept;
+        for (int col : cols)
+            kept << line.value(col);
+        left << kept.join(QLatin1Char('|'));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -68,13 +92,15 @@
     model->setAndApplyHiddenColsList(toInts(hidden_cols));
     model->row_sort_data = row_sorted;
     select(*model, "c1.1*");
-    const QStringList before = snapshot(*model);
+    const QStringList cells_before = rawCells(*model);
 
     auto* command = new RemoveEmptyRowsColsAtEndCommand(model.get(), model->selection, false);
     QCOMPARE(command->text(), QStringLiteral("RemoveEmptyRowsColsAtEndCommand"));
     roundTrip(*model, command);
     QCOMPARE(model->rowCountRaw(), rows_after);
     QCOMPARE(model->columnCountRaw(), cols_after);
+    // The lines went from the end: the cells before them are as they were.
+    QCOMPARE(rawCells(*model), cellsLeft(cells_before, firstLines(rows_after), firstLines(cols_after)));
     // No sort marks, selection or auto-fit are touched.
     QCOMPARE(formatSort(model->row_sort_data), formatSort(row_sorted));
     QCOMPARE(formatRanges(model->selection), QStringLiteral("c1.1*"));
@@ -88,14 +114,19 @@
     auto model = loadFile(path(QStringLiteral("t.csv")), "a,b\nc,d\n,\n,\n,\n");
     QVERIFY(model);
     model->setAndApplyHiddenRowsList({3});
+    const QStringList cells_before = rawCells(*model);
+    const QStringList cells_after = cellsLeft(cells_before, {0, 1, 3}, {0, 1});
     QUndoStack stack;
     push(stack, new RemoveEmptyRowsColsAtEndCommand(model.get(), model->selection, false));
     QCOMPARE(model->rowCountRaw(), 3);
+    QCOMPARE(rawCells(*model), cells_after);
     stack.undo();
     QCOMPARE(model->rowCountRaw(), 5);
     QCOMPARE(model->rowCountModel(), 4);
+    QCOMPARE(rawCells(*model), cells_before);
     stack.redo();
     QCOMPARE(model->rowCountRaw(), 3);
+    QCOMPARE(rawCells(*model), cells_after);
 }
 
 void TestRemoveData::concealedData_data()
@@ -154,6 +185,7 @@
     model->col_sort_data = col_sorted;
     select(*model, "c2.1*");
     const QString selected = formatRanges(model->selection);
+    const QStringList cells_before = rawCells(*model);
 
     auto* command = new RemoveAllFilteredOutAndHiddenDataCommand(model.get(), model->selection, true);
     QCOMPARE(command->text(), QStringLiteral("RemoveAllFilteredOutAndHiddenDataCommand"));
@@ -175,6 +207,8 @@
     }
     QCOMPARE(rows.join(QLatin1Char(' ')), rows_left);
     QCOMPARE(cols.join(QLatin1Char(' ')), cols_left);
+    // Not only the first row and column: every cell left is the original one.
+    QCOMPARE(rawCells(*model), cellsLeft(cells_before, toInts(rows_left), toInts(cols_left)));
     QVERIFY(after.contains(QStringLiteral("filters ")));
     QVERIFY(after.contains(QStringLiteral("hidden rows ")));
     QVERIFY(after.contains(QStringLiteral("hidden cols ")));
